The grids and the cloud inbox of a page share one move object, but only the factory call that creates it decides which seams it works with. If that call brings no cloud library or no opening check, a later call from the other factory that does bring them is ignored. The window then offers no moves for as long as the object lives, depending purely on which part was built first. A seam missing at creation should be taken from a later factory call that supplies it. Seams already supplied must stay in force, and both factories must keep returning the same object.

The two factories meet in `windowCaptureMoves`, which locks the weak pointer in the link and builds a `WindowCaptureMoves` only when that lock comes back empty. The `seams` argument is used inside that branch and nowhere after it. A call that finds a living object therefore returns it unchanged, and the comment there says outright that the later call's seams have no effect.

Whatever the creating call brings is then fixed by the constructor. With an empty `seams.library`, `m_library` becomes a plain `ViewerCloudLibraryView`, and both the page side and the cloud side are constructed with that pointer. With an empty `isOpeningCloudProject`, `openingOf` returns an empty function, and the page side receives that. Neither value can be replaced afterwards, because the object has no way to accept a seam once it exists.

This matters because both factories declare their seams as optional, with an empty default, so a mixed pair is a legal use of the interface. The program's wiring passes seams to the inbox factory, and probably passes the same ones to the grid factory, so the mix may not occur there. Still, the outcome should not depend on whether a grid or the inbox happens to be built first, since the caller does not control that order.

Take a grid factory without seams that runs first, followed by an inbox factory whose library view is live and lists a project `p1`. Under the present lines the second call returns the existing object, whose `m_library` is still the default view. `isLive()` answers false, `project("p1")` gives `std::nullopt` and `listing()` is empty. The moves' rules require a fresh listing, so nothing is offered even though the second caller supplied one.

With the new lines the first call leaves the same default answers in place, so the grid sees what it sees today. The second call finds that no library has been supplied, asks its seam for the view and installs it. From then on `isLive()` answers true and `project("p1")` returns the project, for the grid as well as for the inbox, because both hold the same object.

The main difficulty is that the two sides already hold a shared pointer to the library. Assigning a new pointer to `m_library` would leave their copies on the old view, and neither side has a setter for it. I therefore give them a stable view, `WindowCaptureMovesLibrary`, that forwards each query and refresh to an inner view. Only the inner view is exchanged, so both sides change over together without knowing about it.

The inner view starts as a default `ViewerCloudLibraryView`. This keeps the answers for a missing library exactly where they are defined now, instead of repeating them in the forwarding class. It also means that no forwarding function needs a null test. All eight virtual functions of the interface have to be forwarded, because a forgotten one would silently keep giving the default answer after a real library has arrived.

The opening check needs the same treatment in a smaller form. `openingOf` now returns a callable every time, and that callable shares a `std::function` with the object. While the shared function is empty the answer is false, which matches the documented meaning of an empty seam. Suppose the first call has no check and the second supplies one that returns true: today the page side keeps its empty function, whereas now it gets false before the second call and true after it.

I keep the lambda independent of the `WindowCaptureMoves` object. Capturing `this` would be shorter, but the existing lambda is deliberately able to outlast the page and the seams, and a copy of it might be held by something asynchronous. A shared pointer to the function, together with the guarded page pointer, preserves that property. Once the page is gone the lambda still answers false before it looks at the seam.

An alternative is to build a new `WindowCaptureMoves` when better seams arrive and store it in the link. That would break the promise that both factories give the same object while it lives, and it would split the running move and the pending moves between two flows. Another is to let the latest seams always win, but then a view already in use could be replaced in the middle of a move. Filling only what is missing avoids both problems.

For that reason the first supplied seam stays in force. If the creating call brings a library and a later call brings another, the later seam is not even invoked, as today. The two seams are treated separately, so one call may supply the library and another the opening check. A library seam may also return a null pointer. I treat that as nothing supplied yet, so the default view stays and the next call with a library seam is asked.

Creation and completion now take one path. The constructor no longer receives the seams, and `windowCaptureMoves` calls `takeMissingSeams` after it has found or created the object. The library seam thus runs after the sides and the flow are constructed rather than before. The interface is meant to be asked afresh at each step, so their constructors probably do not query it, but that is worth checking in the two sides.

Installing a library can make `accountGeneration()` or `refreshGeneration()` jump from 0 to the real view's value. A move that compares generations would end on such a jump, but no move should be running at that point, since none is offered without a live listing. I do not trigger a rebuild of the page from the factory, because it probably runs while the page is being built. A part that is already shown picks up the new answers the next time it asks.

Tests should create the grid moves without seams, then call the inbox factory with a live library and an opening check, and assert that the same object comes back and that the library is now consulted. The reverse order deserves the same case. A further test should give both factories a library and count the calls to the second seam, expecting 0. A seam that returns null once and a view later covers the retry, and the existing check that a handle without a service gives null must still hold.

@@ -4,7 +4,8 @@
  * lets the other factory find it again. Requests and questions from both sides are forwarded to
  * the flow, which works on a page side and a cloud side that share one library view. From
  * construction to destruction the object is also registered as the page's source of pending moves.
- * Only the inbox factory supplies the inbox's sources.
+ * Only the inbox factory supplies the inbox's sources. Either factory may supply the seams: one
+ * that is missing when the object is created is taken from the first later call that brings it.
  */
 #include "transfer/moves/viewer_capture_moves_window.h"
 
@@ -18,9 +19,45 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+// The library view that the page and cloud sides share. They keep their pointer to it for good,
+// so it forwards to an inner view, which a factory call can still supply after they were made.
+// Until then the inner view is the default one, which knows no library.
+class WindowCaptureMovesLibrary : public ViewerCloudLibraryView
+{
+public:
+    bool supplied() const { return m_supplied; }
+    // Without a `view` the default one stays, and a later call may supply another.
+    void supply(std::unique_ptr<ViewerCloudLibraryView> view)
+    {
+        if (!view) {
+            return;
+        }
+        m_view = std::move(view);
+        m_supplied = true;
+    }
+
+    std::optional<ViewerCloudProject> project(const QString &projectId) const override
+    {
+        return m_view->project(projectId);
+    }
+    bool isLive() const override { return m_view->isLive(); }
+    quint64 accountGeneration() const override { return m_view->accountGeneration(); }
+    quint64 syncGeneration() const override { return m_view->syncGeneration(); }
+    QFuture<void> refresh() override { return m_view->refresh(); }
+    ViewerCloudLibrary listing() const override { return m_view->listing(); }
+    quint64 refreshGeneration() const override { return m_view->refreshGeneration(); }
+    QFuture<void> refreshInBackground() override { return m_view->refreshInBackground(); }
+
+private:
+    std::unique_ptr<ViewerCloudLibraryView> m_view = std::make_unique<ViewerCloudLibraryView>();
+    bool m_supplied = false;
+};
 
 // Owns the page and cloud sides for the flow, which it hands the grids' and the inbox's
 // requests to, and reports the flow's pending moves to the page's other parts.
@@ -29,13 +66,13 @@
                            public ViewerPendingMoveSource
 {
 public:
-    // Without a library seam the page and cloud sides share a default-constructed view instead.
+    // Starts without any seam; `takeMissingSeams` supplies them.
     WindowCaptureMoves(KorvaneViewerPage &page, KorvaneWorkspaceController &workspace,
-        ViewerCloudService &service, const ViewerCaptureMovesSeams &seams)
-        : m_library(seams.library ? std::shared_ptr<ViewerCloudLibraryView>(seams.library(page))
-                                  : std::make_shared<ViewerCloudLibraryView>())
+        ViewerCloudService &service)
+        : m_library(std::make_shared<WindowCaptureMovesLibrary>())
+        , m_opening(std::make_shared<OpeningSeam>())
         , m_pendingReporter(&ViewerPagePendingMoves::of(page))
-        , m_page(page, workspace, m_library, openingOf(page, seams))
+        , m_page(page, workspace, m_library, openingOf(page, m_opening))
         , m_cloud(service, m_library)
         , m_flow(m_page, m_cloud)
     {
@@ -94,26 +131,38 @@
 
     void attachInbox(ViewerCloudInboxSources &sources) { m_page.setInbox(&sources); }
 
+    // Takes from `seams` what no earlier call supplied. A seam already in force stays, so a
+    // library that a move may be reading is never replaced.
+    void takeMissingSeams(KorvaneViewerPage &page, const ViewerCaptureMovesSeams &seams)
+    {
+        if (!m_library->supplied() && seams.library) {
+            m_library->supply(seams.library(page));
+        }
+        if (!*m_opening) {
+            *m_opening = seams.isOpeningCloudProject;
+        }
+    }
+
 private:
+    // Tells whether a cloud project is being opened; empty until a factory call supplies it.
+    using OpeningSeam = std::function<bool(KorvaneViewerPage &page)>;
+
     static std::function<bool()> openingOf(
-        KorvaneViewerPage &page, const ViewerCaptureMovesSeams &seams)
-    {
-        if (!seams.isOpeningCloudProject) {
-            // The result is then an empty function, which has to be tested before use, since
-            // calling it throws.
-            return {};
-        }
-        // The lambda keeps its own copy of the seam and a guarded page pointer, so it can outlast
-        // both the seams passed in and the page; once the page is gone it answers false.
-        return [guard = QPointer(&page), opening = seams.isOpeningCloudProject] {
-            return guard && opening(*guard);
+        KorvaneViewerPage &page, const std::shared_ptr<const OpeningSeam> &opening)
+    {
+        // The lambda shares the seam, so it sees one that is supplied later. With its guarded page
+        // pointer it can outlast both this object and the page; without a seam, or once the page
+        // is gone, it answers false.
+        return [guard = QPointer(&page), opening] {
+            return guard && *opening && (*opening)(*guard);
         };
     }
 
-    // Members are built in this order and destroyed in reverse. The library comes before the two
-    // sides that are constructed with it, and both sides come before the flow, which holds
-    // references to them.
-    std::shared_ptr<ViewerCloudLibraryView> m_library;
+    // Members are built in this order and destroyed in reverse. The library and the opening seam
+    // come before the sides that are constructed with them, and both sides come before the flow,
+    // which holds references to them.
+    std::shared_ptr<WindowCaptureMovesLibrary> m_library;
+    std::shared_ptr<OpeningSeam> m_opening;
     QPointer<ViewerPagePendingMoves> m_pendingReporter;
     PageCaptureMovePage m_page;
     ServiceCaptureMoveCloud m_cloud;
@@ -155,11 +204,14 @@
     }
     std::shared_ptr<WindowCaptureMoves> moves = link->moves.lock();
     if (!moves) {
-        // The workspace, service and seams are used only here. While the object lives, a later
-        // call gets it as it is and its own seams have no effect.
-        moves = std::make_shared<WindowCaptureMoves>(page, workspace, *service, seams);
+        // The object works with the workspace and service of the call that creates it, for as long
+        // as it lives.
+        moves = std::make_shared<WindowCaptureMoves>(page, workspace, *service);
         link->moves = moves;
     }
+    // This also runs when the object was found, so the order of the factories does not decide
+    // whether a seam that only one of them brings takes effect.
+    moves->takeMissingSeams(page, seams);
     return moves;
 }
 
